The RegistryStore tests check a refused key open unevenly. The missing-key case and the malformed paths check both that OpenKey fails and that no key is left open. The 256-character path and the lookup of "A" under the second root check only the failure. The pair is also written out by hand, and in the malformed-path loop its second check does not say which path failed.

Please state the expectation once and hold each of these refused opens to it, with failure output that names the path. RegistryStore and the paths tried stay as they are.

A refused open has two halves in these tests: OpenKey returns false, and HasOpenKey is false afterwards. The header promises both, since a failed open is reported by its result and the key then stays closed. WithoutAnOpenKey writes the two halves out for "Missing\\Key", and the malformed-path loop writes them out again for its four literals. The check with std::string(256, 'k') and the lookup of "A" after SetRootKey write only the first half. Nothing in either test explains the difference, so I take it as a result of copying the pair by hand.

The failure output is uneven too. In the loop, the OpenKey expectation streams the path, but the HasOpenKey expectation does not. Suppose the store refused "A\\" yet left a key open. Today the second expectation would report that store_.HasOpenKey() was true, and I would have to work out which of the four paths was being tried. With the new helper, the same fault produces a message that ends with the path A\.

I want one place that says what a refusal means, so I add a member function Refuses to the fixture. It calls OpenKey on store_ with the given path and canCreate, and then looks at HasOpenKey. It belongs in the fixture because every affected case already works on store_. The PathElementsStayInsideTheFolder test has its own local store, but it expects its opens to succeed, so it has no use for the helper and I leave it alone.

The helper could be a void function with two EXPECT_FALSE lines inside. I prefer to return ::testing::AssertionResult. Expectations inside a void helper report the helper's own line, so a failure would not show which test line made the call unless I added SCOPED_TRACE around it. With a returned result, EXPECT_TRUE stays in the test body, the reported line is the caller's, and the message can still carry the path. The two failure messages differ, so the output also shows which half broke.

The order inside the helper matters. OpenKey has to run first, because HasOpenKey is only interesting as the state that the call leaves behind. If OpenKey returns true, the helper reports that at once and does not go on to HasOpenKey, because an accepted path is already the whole failure. Today's loop would run both expectations and fail twice for a path that was wrongly opened. One failure per path is enough and loses no information.

The 256-character path can now join the other malformed paths. The loop runs over a braced list of string literals, which deduces const char* and cannot also hold a std::string, so I move the cases into a const std::string array. The paths and their order stay the same, and canCreate stays true. The 255-character open stays outside the loop, because it expects success and marks the other side of the limit. The comment above the cases has to mention the fifth one, so I extend it.

Two examples show the effect on passing runs. For "\\ComPort1" with canCreate true, OpenKey gives false and HasOpenKey gives false, so both present expectations pass, and Refuses returns success. For "A" with canCreate false under kLocalMachine, the present line checks only that OpenKey gives false. Refuses also requires HasOpenKey to be false. That holds by the header's contract, and the test has already confirmed that SetRootKey closed the key before the lookup. The open with canCreate true that follows still starts from the same state.

No existing check is lost: each path that is refused today is still required to be refused, and two of them gain the check on the open key. I keep the separate HasOpenKey expectation right after SetRootKey, because it tests the root change and not a refused open. The helper takes a const std::string&, which converts to the std::string_view that OpenKey expects, and it uses only types that the file already has, so no new include is needed.

@@ -21,6 +21,19 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // Tries to open keyPath in store_ and succeeds when the store refuses it. A refusal has two
+  // halves: OpenKey reports the failure, and no key is open afterwards. The result goes into
+  // EXPECT_TRUE, so that a failure shows the line of the test and names the path.
+  ::testing::AssertionResult Refuses(const std::string& keyPath, bool canCreate) {
+    if (store_.OpenKey(keyPath, canCreate)) {
+      return ::testing::AssertionFailure() << "the store opened " << keyPath;
+    }
+    if (store_.HasOpenKey()) {
+      return ::testing::AssertionFailure() << "a key is still open after refusing " << keyPath;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   // This must stay declared after folder_, because members are built in the order they are
   // declared and the store needs the folder's path.
@@ -76,18 +89,16 @@
   // Integer reads throw here too, while string reads still give "".
   EXPECT_THROW(store_.ReadInteger("a"), RegistryError);
   // Opening without creating fails for a missing key, and leaves no key open.
-  EXPECT_FALSE(store_.OpenKey("Missing\\Key", false));
-  EXPECT_FALSE(store_.HasOpenKey());
+  EXPECT_TRUE(Refuses("Missing\\Key", false));
 }
 
 TEST_F(RegistryStoreTest, MalformedPathsAreRefused) {
   // The cases are a leading separator, an empty element between doubled separators, a trailing
-  // separator, and a lone separator.
-  for (const char* path : {"\\ComPort1", "A\\\\B", "A\\", "\\"}) {
-    EXPECT_FALSE(store_.OpenKey(path, true)) << path;
-    EXPECT_FALSE(store_.HasOpenKey());
+  // separator, a lone separator, and 256 characters without any separator.
+  const std::string malformed[] = {"\\ComPort1", "A\\\\B", "A\\", "\\", std::string(256, 'k')};
+  for (const std::string& path : malformed) {
+    EXPECT_TRUE(Refuses(path, true));
   }
-  EXPECT_FALSE(store_.OpenKey(std::string(256, 'k'), true));
   // 255 characters is the longest path that is accepted.
   EXPECT_TRUE(store_.OpenKey(std::string(255, 'k'), true));
 }
@@ -115,7 +126,7 @@
   // Changing the root closes the open key.
   EXPECT_FALSE(store_.HasOpenKey());
   // Key "A" exists only under the first root.
-  EXPECT_FALSE(store_.OpenKey("A", false));
+  EXPECT_TRUE(Refuses("A", false));
   ASSERT_TRUE(store_.OpenKey("A", true));
   EXPECT_EQ(store_.ReadString("v"), "");
 }
